The BVH reader quietly accepts several kinds of damage. These are a ROOT or JOINT without a name, an End Site without its opening brace, a position channel listed twice, text after the announced channels, an unusable frame time, frame lines longer than the channels need, and content after the announced number of frames. The import succeeds, but motion can be shifted or missing and nobody learns why. Please report these cases as warnings that give the line number, without flooding the user when many frame lines share a fault. Files that load today must still load with the same result.

The reader already has a good path for fatal problems: `Fail` records a cause, and the read returns 0. What is missing is the middle ground, where the code meets something wrong, has a sensible way to continue, and takes it without a word. Continuing is right in these places, but the silence is not. A user who sees a skeleton with a collapsed end site, or a clip that stops early, has nothing that points back to the file.

The base class already offers a channel for this. `Warning` takes a printf-style format, returns 0, and forms its message only when messages are enabled and a warning callback is set. It does not touch the recorded failure, so a tolerated defect cannot turn into a failed read. I use it directly in each place and put `m_lineNumber` into the text, because the declaration does not promise that a line number is supplied. Whether the surrounding reader installs a callback still has to be checked.

The alternative is to turn these cases into failures. That is stricter than the present behaviour and would refuse files that import today. The reader class checks the result of `ReadFrames`, so a new 0 there would probably abort an import that is currently usable. Recording a cause with `Fail` while still returning 1 is no better, since the first cause stands and could hide a later, real one.

The first case is the joint name. When `GetString` finds none, the present code empties `mName` and goes on to the brace. That can stay, since the values of a frame line are dealt out by position and not by name. I only add the message, which says ROOT or JOINT depending on whether `mParent` is set, and the line number leads the user to the keyword.

The End Site case is subtler. Today a single condition covers both the end of the file and a line that is not `{`, and both return 1. If the file says `End Site` and then directly `OFFSET 0 5 0`, the OFFSET line is consumed as the missing brace and the end site keeps a zero offset. The `}` that follows then probably closes the joint above, so a later message can point at a completely different spot.

I split that condition. If there is no further line, the function still returns 1 without a warning, because the calling joint has to fail on its own missing brace and a second message would add nothing. If there is a line but it is not `{`, the warning names that line and says that it is passed over, and the result is again 1. For the OFFSET example the return value and the zero offset are the same as before, but the user now gets the exact line.

In `ReadChannels` the loop reads exactly `count` names and stores their types. Take `CHANNELS 6 Xposition Yposition Yposition Zrotation Xrotation Yrotation`. The stored types are 0, 1, 1, 5, 3, 4 both now and after the change. Position channels replace the components of the translation, so the second Y value overrides the first and Z never receives a value. With the new check, the third name produces a warning that the joint lists `Yposition` again.

I restrict that check to types below 3 on purpose. A rotation axis can legitimately occur twice, because Z, X, Z is an ordinary Euler order, and rotation channels compose instead of replacing one another. A warning about every repeated name would therefore accuse valid files. A small bit mask is enough to remember which types have been named, since there are only six of them.

The second problem on the CHANNELS line is a count that is too small. With `CHANNELS 3 Zrotation Xrotation Yrotation Xposition`, the loop stops after three names and the fourth is ignored. The joint then takes three values per frame although the file probably supplies four, which shifts the values of the joints after it. The new code looks at what remains behind the cursor once the names are parsed. It uses `Strip`, so trailing blanks and line ends do not count as text.

For the frame time, the present code replaces an unusable value with the reciprocal of the rate held by the options. With `Frame Time: 0` and options at 30 frames per second, `m_frameTime` becomes 1/30 and the clip plays at a speed the file never stated. The value stays the same after the change, but the message says that 0 is not usable and that 0.0333333 is taken. Both numbers go through `Number`, so the locale does not affect them. The warning sits in the branch that requires options, so a pass with null options stays silent and the problem is not reported twice.

Frame lines need more care, because a wrong channel count usually affects all of them. One message per frame would bury everything else in a long take. So the loop only counts the frames whose line goes on after the last number needed, and remembers the line of the first. With three channels and two frames of four numbers each, the same three numbers per line are keyed as today, and a single warning reports the first line and "2 of 2 frames". A line with too few numbers still takes the existing failure path.

I emit that summary after the curves have been closed and after the out-of-memory return. A callback is foreign code, and I do not want it to run while the curves are in the middle of an edit. The summary also appears when a later frame is unreadable, since the surplus on earlier lines may be a useful hint there.

The last case is a frame count that is too small. If the header announces 2 frames and 3 lines follow, the third is dropped today and the read returns 1. Finding this requires one more `NextLine`, which moves the reading position. I therefore look ahead only when somebody would receive the warning, when the read is complete, and when at least one frame was wanted. The look-ahead also requires `n` to equal `m_frameCount`, because options that ask for fewer frames leave the rest out deliberately. `NextLine` skips blank lines, so empty lines at the end of the file cause no false alarm.

Tests should install a warning callback on a file object with messages enabled and feed it one small file per case. They should check that the result is still 1 and that a warning arrives with the right line number. It is equally important to pin down the silent cases: a Z, X, Z joint, frame lines that end in a space, blank lines after the last frame, and options that ask for fewer frames than the file holds. A file with several overlong frame lines should give exactly one summary.

@@ -73,6 +73,14 @@
     char mText[YTextFile::kNumberTextSize];
 };
 
+// Whether the line being read goes on behind the cursor with anything but delimiters. What a read
+// leaves there does not stop it, but it is worth a warning.
+bool HasMoreOnLine(const YTextFile& file)
+{
+    const char* rest = file.Strip(file.GetCursor());
+    return rest && *rest;
+}
+
 // An offset component: magnitudes of 1e-5 or less are written as 0.
 struct OffsetNumber : Number
 {
@@ -209,7 +217,12 @@
 int YRyxFileBiovision::ReadJointBody(YBVHJoint* joint, int depth)
 {
     // The name ends at the first delimiter; it is kept whole.
-    if (!GetString(joint->mName)) joint->mName.Empty();
+    if (!GetString(joint->mName))
+    {
+        // Frame values are dealt out by position, so a joint without a name can still be read.
+        joint->mName.Empty();
+        Warning("line %d: %s without a name", m_lineNumber, joint->mParent ? "JOINT" : "ROOT");
+    }
     if (!NextLine() || Handle(mJoint) != eOpen) return Fail("\"{\" expected");
     if (!NextLine() || !ReadOffset(joint)) return Fail("OFFSET expected");
     if (!NextLine() || !ReadChannels(joint)) return Fail("CHANNELS expected");
@@ -237,8 +250,15 @@
     YBVHJoint* joint = NewJoint(parent);
     joint->mName = "End";
     joint->mEndSite = 1;
+    // At the end of the file the calling joint fails on its own missing "}", which says enough.
+    if (!NextLine()) return 1;
     // Without "{" the end site keeps a zero offset and its line is passed over.
-    if (!NextLine() || Handle(mJoint) != eOpen) return 1;
+    if (Handle(mJoint) != eOpen)
+    {
+        Warning("line %d: \"{\" expected after End Site; the line is passed over and the offset stays 0",
+                m_lineNumber);
+        return 1;
+    }
     if (!NextLine() || !ReadOffset(joint)) return Fail("OFFSET expected");
     return NextLine() && Handle(mJoint) == eClose ? 1 : Fail("\"}\" expected");
 }
@@ -260,12 +280,24 @@
     if (!GetInteger(count)) return Fail("channel count expected after CHANNELS");
     // The record holds six channel types.
     if (count < 0 || count > 6) return Fail("channel count outside 0 to 6");
+    // The bit of each channel type named so far.
+    int named = 0;
     for (int k = 0; k < count; ++k)
     {
         const int type = Handle(mChannels);
         if (type < 0) return Fail("channel name expected");
+        // Of two values for one position the later wins, and another axis probably goes without.
+        // Rotations may repeat: they compose, and Z, X, Z is a proper order.
+        if (type < 3 && (named & (1 << type)) != 0)
+            Warning("line %d: joint \"%s\" lists %s again; the last value is taken", m_lineNumber,
+                    joint->mName.ToChars(), mChannels[type].mToken);
+        named |= 1 << type;
         joint->mChannelType[k] = type;
     }
+    // A count too small for the names shifts the values of the joints that follow.
+    if (HasMoreOnLine(*this))
+        Warning("line %d: joint \"%s\" announces %d channels; the text after them is not read", m_lineNumber,
+                joint->mName.ToChars(), count);
     // Count and total change only after all names have parsed. The total is the number of values
     // per frame line: a root with 6 channels and two joints with 3 make 12.
     joint->mChannelCount = count;
@@ -298,7 +330,13 @@
         if (options) options->SetTimeMode(mode, rate);
     }
     else if (options)
+    {
         m_frameTime = 1.0 / options->GetFrameRate();
+        // Only the pass with options gets here, so the warning comes once per file.
+        const Number given(frameTime), taken(m_frameTime);
+        Warning("line %d: frame time %s is not usable; %s is taken instead", m_lineNumber, given.mText,
+                taken.mText);
+    }
     if (options) options->SetFrameCount(m_frameCount);
     return 1;
 }
@@ -468,6 +506,9 @@
     // The extra element keeps data() a valid pointer when the file has no channels.
     std::vector<double> values(size_t(m_totalChannels) + 1, 0.0);
     bool complete = true;
+    // The frames whose line holds more than the channels take, and the line of the first of them.
+    int surplusFrames = 0;
+    int firstSurplusLine = 0;
     for (int i = 0; i < n; ++i)
     {
         // In 32 bits, 100 * i would overflow from frame 21474837 on.
@@ -485,6 +526,11 @@
             complete = false;
             break;
         }
+        if (HasMoreOnLine(*this))
+        {
+            if (surplusFrames == 0) firstSurplusLine = m_lineNumber;
+            ++surplusFrames;
+        }
         const YTime time = start + period * i;
         const double* slice = values.data();
         for (YBVHJoint* joint : animated)
@@ -517,6 +563,17 @@
         }
     }
     if (!filtered) return FailOutOfMemory();
+    // Reported here, with the curves closed: a wrong channel count shows on all frame lines, and
+    // one message for them is enough.
+    if (surplusFrames > 0)
+        Warning("line %d: the line goes on after the %d numbers the channels take; so it is in %d of %d frames",
+                firstSurplusLine, m_totalChannels, surplusFrames, m_framesRead);
+    // Options that ask for fewer frames leave the rest out on purpose. Otherwise a further line
+    // shows that the announced count is too small. Looking for it moves the reading position, so
+    // that is done only when the warning has a receiver.
+    const bool heard = m_messagesEnabled && m_warningCallback;
+    if (heard && complete && n > 0 && n == m_frameCount && NextLine())
+        Warning("line %d: the file goes on after the %d frames announced; the rest is not read", m_lineNumber, n);
     return complete ? 1 : 0;
 }
 
